In the paint state sheets, a frame taller than the sheet's row height is partly overwritten by the frames of the next row, so those pixels escape the reference comparison. Tall frames should stay whole, and sheets whose frames fit their rows must keep their present layout.

NewRow sets x_ to 0 and adds rowHeight_ to y_, whatever the frames in the finished row measure. The row height is therefore only a promise by whoever fills the sheet. When a frame is taller than rowHeight_, the next row starts inside it, and a frame placed there later lands on top of its lower part. A comparison of the finished sheet then cannot notice a painting error in the covered pixels, which defeats the purpose of a pixel-for-pixel check.

I want NewRow to take the usual step first and then move y_ further down if any frame already placed reaches below that point. The bottom of a frame is p.y plus p.frame.height(), and both values are already held in frames_, so the class needs no extra member that could get out of step. Simply raising the row height passed to the constructor would also avoid the overlap, but it would shift every following row and so invalidate the stored pictures. Rejecting tall frames would be too strict, because a tall frame in the last row harms nothing.

Take a row height of 10, a red frame 30 pixels high, then a new row with a blue frame 5 pixels high. At present the blue frame starts at y = 10 and covers rows 10 to 14 of the red one. With the new rule it starts at y = 30. One more row begins at 40, because the blue frame ends at 35 and the usual step already clears it, so a further frame of height 5 gives a sheet 45 pixels high.

A frame no taller than rowHeight_ ends at or above the usual next row, so the step stays exactly rowHeight_ for such sheets. The existing reference pictures should therefore still match, provided that any taller frame in them stands in the last row, which is probably so but has to be checked. The test should pin down the sheet height, a red pixel at y = 10, where the overlap begins today, and the blue pixels at y = 30 and y = 40. The class comment speaks of rows of fixed height, so it has to change too.

@@ -22,7 +22,8 @@
 namespace morvane {
 namespace {
 
-// Frames laid out left to right in rows of fixed height, on transparency.
+// Frames laid out left to right in rows, on transparency. A row takes the
+// given height, or more when a frame in it is taller.
 class StateSheet {
 public:
     StateSheet(int width, int rowHeight) : width_(width), rowHeight_(rowHeight) {}
@@ -36,6 +37,8 @@
     void NewRow() {
         x_ = 0;
         y_ += rowHeight_;
+        for (const Placed& p : frames_)
+            y_ = std::max(y_, p.y + p.frame.height());
     }
 
     QImage Image() const {
@@ -92,6 +95,26 @@
     return picture;
 }
 
+TEST(PaintStatesTest, SheetKeepsTallFramesWhole) {
+    QImage tall(4, 30, QImage::Format_ARGB32);
+    tall.fill(Qt::red);
+    QImage low(4, 5, QImage::Format_ARGB32);
+    low.fill(Qt::blue);
+
+    StateSheet sheet(40, 10);
+    sheet.Add(tall);
+    sheet.NewRow();
+    sheet.Add(low);
+    sheet.NewRow();
+    sheet.Add(low);
+
+    const QImage image = sheet.Image();
+    EXPECT_EQ(image.height(), 45);
+    EXPECT_EQ(image.pixel(0, 10), qRgb(255, 0, 0));
+    EXPECT_EQ(image.pixel(0, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(0, 40), qRgb(0, 0, 255));
+}
+
 TEST(PaintStatesTest, ButtonStatesDrawAsBefore) {
     test::FixedAccent accent;
     test::ButtonHost host(0xEBEBEB, 400, 200);
